The resource folder tests stop at the first bad file. When a front-end picture, sound or font does not load, or a scene's map is missing or malformed, the files after it in that test go unchecked. Someone who repairs the folder therefore finds the problems one run at a time. A door whose scene is not a string, or a missing folder in the size check, also ends its test with a bare exception. We want each of these problems recorded as a failure that says what is wrong, while the test carries on with the remaining files. A healthy folder must pass exactly as before.

These tests exist to tell someone what is wrong with the assembled resource folder. Most of them loop over a list of files, and the weakness is in how the loops react to a bad entry. The picture, sound and font loops call loadFromFile inside ASSERT_TRUE, and the scene loop does the same with the stream of the map file. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. One bad file therefore ends the loop as well as the check of that file.

The sound loop shows the effect. If sounds/selector3.wav is missing, ASSERT_TRUE fails for it and the test returns. The next name, sounds/dabwillkill.wav, is never tried, so a second missing sound stays hidden until the first one is repaired and the test runs again. With the new code the failure for sounds/selector3.wav is recorded, the loop moves on, and sounds/dabwillkill.wav is loaded and checked in the same run.

Several bad files at once are a realistic case. The generator has a mode that makes only the files that do not exist, so a truncated file that is still present is not remade in that mode. A folder can then hold several damaged files, and a test that names one per run is a slow way to find them.

The scene loop has a second way to stop early. nlohmann::json::parse throws on a syntax error, and map.value throws when the top-level value is not an object. Either exception leaves the test body, and GoogleTest reports it as an exception from the test. An empty map file opens successfully, passes ASSERT_TRUE(file) and then throws in parse. The scenes after it in the loop are not looked at.

The simplest cure would be to turn each ASSERT_TRUE into EXPECT_TRUE. I do not want that, because the checks after a failed load would then run on an object that holds nothing. An image that did not load would also fail its size check, and a font that did not load would be asked for its family and its glyphs. That noise buries the real cause. The checks that need a loaded object should run only when the load succeeds.

Pictures, sounds and fonts all offer loadFromFile with a path and a bool result, so one small function template, loads, serves all three. It returns true on success. Otherwise it records a failure with the full path and returns false. In the picture and sound loops the checks sit inside an if on that result. The font loop has more work per entry, so there I use continue, which keeps the checks below it at their present indentation. The SCOPED_TRACE in each of the three loops still puts the resource name beside every failure.

The failure text says that the file is missing or does not load, without deciding which. The bool from loadFromFile does not distinguish the two cases, and an extra query to the file system would only help for some of them. The path is in the message, so whoever reads it can look at the file directly.

For the maps I put opening and parsing into sceneMap. It calls parse with exceptions switched off, which yields a discarded value on a syntax error. A discarded value is not an object, so a single is_object check covers both broken syntax and a top-level array or number. In each bad case the function records a failure with the path and returns an empty object. The zone loop then finds no zones and does nothing, and the next scene gets its turn.

Door targets need the same care. Today zone["transition"]["scene"].get<std::string>() throws when the value has another type. For a door with "scene": 7 the present code leaves the test with a type error that does not show which door is at fault. The new code checks is_string first, records a failure containing 7 as the offending value, and continues with the next zone. A door with "scene": "Hospital" takes the same path as before: the target is looked up in the scene set and the door is counted.

The empty object has one side effect. The doors of a broken map are not counted, so a minimum on the number of doors may fail as a consequence. I accept that, because the test has already failed for the broken map and the message with its path comes first. Relaxing the count would weaken a check that has its own purpose, so doors is still incremented exactly where it is now.

The size test throws instead of asserting. fs::file_size without an error code throws when music/intro.wav is absent, and constructing recursive_directory_iterator throws when one of the three folders does not exist. If the sounds folder is missing, the exception comes before the fonts folder is visited, and the total is never judged. With the error_code overloads the missing folder becomes a recorded failure, and the fonts are still added to the total.

A file whose size cannot be read counts as zero bytes in sizeOf. On its own that would be dangerous, because an incomplete folder looks smaller and passes a size limit more easily. It is safe here because sizeOf records a failure in the same case, so the test cannot pass on an incomplete sum. A folder that cannot be listed is treated the same way, and a SCOPED_TRACE with the folder name says which one it was.

For a healthy folder nothing changes in the outcome. Every load succeeds, every map parses to an object, no error code is set, and the same expectations run on the same values. I keep the picture sizes, the single channel, the non-empty sample count and the font family as they are. The font loop continues only past a font that does not load; whether anything further down in that loop can still throw has to be checked separately.

I do not add tests for the helpers, since they only serve the tests in this file. The behaviour can be confirmed by hand on a scratch copy of the resource folder: remove two sounds, cut one map short, and give one door a number as its scene. One run should then name both sounds, the map and the door. The only new include is the Boost header for error_code, which belongs to a library that the file already uses through boost::filesystem.

@@ -12,6 +12,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Context.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,52 @@
 fs::path resource(const std::string& name)
 {
     return fs::path(DZ_RESOURCE_DIR) / name;
+}
+
+// Loads a picture, sound or font. A file that does not load is recorded as a
+// failure; the caller skips its checks and goes on to the next file.
+template <typename Loadable>
+bool loads(Loadable& target, const std::string& name)
+{
+    const std::string path = resource(name).string();
+    if (target.loadFromFile(path)) {
+        return true;
+    }
+    ADD_FAILURE() << path << " is missing or does not load";
+    return false;
+}
+
+// The map file of a scene. One that does not open or is no JSON object is
+// recorded as a failure and read as an empty object, a map without zones, so
+// the scenes after it still get their checks.
+nlohmann::json sceneMap(const std::string& scene)
+{
+    const std::string path = resource("maps/" + scene + ".json").string();
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << path << " does not open";
+        return nlohmann::json::object();
+    }
+    // With exceptions off, bad syntax gives a discarded value: not an object.
+    auto map = nlohmann::json::parse(file, nullptr, false);
+    if (!map.is_object()) {
+        ADD_FAILURE() << path << " does not hold a JSON object";
+        return nlohmann::json::object();
+    }
+    return map;
+}
+
+// The size of a file in bytes. One that cannot be read is recorded as a
+// failure and counts as nothing, so a sum can go on over the other files.
+std::uintmax_t sizeOf(const fs::path& path)
+{
+    boost::system::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path.string() << ": " << error.message();
+        return 0;
+    }
+    return size;
 }
 
 TEST(ResourceFolder, FrontEndPicturesDecodeAtTheirSizes)
@@ -41,8 +88,9 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(resource(entry.name).string()));
-        EXPECT_EQ(image.getSize(), sf::Vector2u(entry.width, entry.height));
+        if (loads(image, entry.name)) {
+            EXPECT_EQ(image.getSize(), sf::Vector2u(entry.width, entry.height));
+        }
     }
 }
 
@@ -52,9 +100,10 @@
              "sounds/selector3.wav", "sounds/dabwillkill.wav"}) {
         SCOPED_TRACE(name);
         sf::SoundBuffer buffer;
-        ASSERT_TRUE(buffer.loadFromFile(resource(name).string()));
-        EXPECT_EQ(buffer.getChannelCount(), 1u);
-        EXPECT_GT(buffer.getSampleCount(), 0u);
+        if (loads(buffer, name)) {
+            EXPECT_EQ(buffer.getChannelCount(), 1u);
+            EXPECT_GT(buffer.getSampleCount(), 0u);
+        }
     }
 }
 
@@ -79,7 +128,9 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         sf::Font font;
-        ASSERT_TRUE(font.loadFromFile(resource(entry.name).string()));
+        if (!loads(font, entry.name)) {
+            continue;
+        }
         EXPECT_EQ(font.getInfo().family, entry.family);
         for (const unsigned size : {40u, 70u, 150u}) {
             const auto& glyph = font.getGlyph('Z', size, false);
@@ -98,12 +149,15 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(fs::is_regular_file(resource("maps/" + name + ".png")));
         EXPECT_TRUE(fs::is_regular_file(resource("lua/" + name + ".lua")));
-        std::ifstream file(resource("maps/" + name + ".json").string());
-        ASSERT_TRUE(file);
-        const auto map = nlohmann::json::parse(file);
+        const auto map = sceneMap(name);
         for (const auto& zone : map.value("zones", nlohmann::json::array())) {
             if (zone.contains("transition") && zone["transition"].contains("scene")) {
-                const auto target = zone["transition"]["scene"].get<std::string>();
+                const auto& scene = zone["transition"]["scene"];
+                if (!scene.is_string()) {
+                    ADD_FAILURE() << "a door's scene is not a string: " << scene.dump();
+                    continue;
+                }
+                const auto target = scene.get<std::string>();
                 SCOPED_TRACE(target);
                 EXPECT_EQ(scenes.count(target), 1u);
                 ++doors;
@@ -127,11 +181,18 @@
 {
     // What the splash, intro and settings screens load: pictures, fonts,
     // sounds and the intro tune. The scenes' music comes with the game.
-    std::uintmax_t total = fs::file_size(resource("music/intro.wav"));
+    std::uintmax_t total = sizeOf(resource("music/intro.wav"));
     for (const std::string folder : {"images", "sounds", "fonts"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(resource(folder))) {
+        SCOPED_TRACE(folder);
+        boost::system::error_code error;
+        const fs::recursive_directory_iterator files(resource(folder), error);
+        if (error) {
+            ADD_FAILURE() << "the folder cannot be listed: " << error.message();
+            continue;
+        }
+        for (const auto& entry : files) {
             if (fs::is_regular_file(entry.path())) {
-                total += fs::file_size(entry.path());
+                total += sizeOf(entry.path());
             }
         }
     }
